The manual walker tests repeat themselves. Hud() spells out the same friend target twice for the button's press and release, and both tests look up the friend's animator or component again whenever they ask whether it walks or is held. Each test also saves a position, waits and compares to show that the character stays put. The checks are harder to read than what they claim, and a changed id or parameter name needs several corrections. Please make these questions read directly in the tests, with the scene, timing, tolerances and messages attached to the checks unchanged.

The file has two tests of one character, and between them they keep asking the same few questions of it: is it walking, is its button held, and does it stay where it is. The Manual struct already answers one question by name, At(), which hides the lookup of friend. The other questions are written out in full. AnimatorOn(w, "friend").GetBool("walk") stands in four checks, and w.Get<AI_Bot_Manual>("friend").Held() stands in two. The object id, the component type and the parameter name are therefore spread over both test bodies.

The same repetition exists in Hud(). The onPointerDown and onPointerUp lists each hold one object with the target @friend#AI_Bot_Manual, and they differ only in the operation. The nested braces make it hard to see that each value is a list with a single call in it. Just below, the button is switched off by writing its active key by hand, although the shared test support has Inactive for exactly that.

The natural home for the repeated questions is the Manual struct, beside At(). Held() and Walking() are one-line members that forward to the same component and the same animator parameter as today. I prefer this to keeping an Animator reference in each test. A local reference would shorten the walk checks, but each test would still have to name friend, and the Held() lookups would remain. The single check of currentStateName stays as it is, because one use does not justify a member.

The check that the character stands still has three steps: remember the position, step the world for 2.0 seconds, and measure the flat distance between the two places. Drift(seconds) does these steps in that order and returns the distance. The two tests use different limits, 0.05f after a release and 0.1f after the button is switched off, so the limit belongs in the EXPECT_LT and not inside the helper. Returning a number rather than a bool also keeps the measured distance in the failure output.

Moving the reference position into Drift is safe only if the world does not step between the old place where stopped was taken and the new one. In the first test, the lines in between check the x coordinate, the hint and the walk parameter, and none of them steps a frame. In the second test only the x check stands in between. The x checks can read w.At().x directly for the same reason. EXPECT_LT evaluates each argument once, so a call that advances the world is acceptable there, and the 2.0 seconds pass exactly once.

As an example, suppose the friend stands at x = -3.00 when the first test takes its reference, and at x = -2.99 two seconds later, with z unchanged. Today Flat(w.At(), stopped) is about 0.01, which passes the limit of 0.05f. With Drift(2.0f) the starting place is the same -3.00, the same 2.0 seconds pass, and the result is again about 0.01. If the friend crept on to -2.90 instead, both forms would give about 0.10, and the check would fail in both.

For the scene, CallOnFriend("OnPointerDownDelegate") has to give a list holding one object, with target @friend#AI_Bot_Manual and operation OnPointerDownDelegate, because that is what the nested braces describe today. I build the object first and wrap it with Json::array, so that the list is explicit and does not depend on how a braced initializer is interpreted. Inactive(button) sets active to false on the copy it returns, so the hud still receives a hidden button. The comment explaining why it starts hidden stays next to that line, and the comment about the friend id moves to the helper it now describes.

No new case is needed, since the existing checks already pin down the behaviour and all of them stay with their limits and attached messages. If the press or release call were built wrongly, the walk and hint checks in the first test would most likely fail. The one visible difference is in gtest's failure text, which prints the checked expression: it would now show w.Walking() or w.Drift(2.0f) instead of the longer lookup.

@@ -8,19 +8,21 @@
 
 // The button's press and release go to the friend's component by id, so the scene needs an object
 // called friend carrying AI_Bot_Manual.
+Json CallOnFriend(const std::string& operation) {
+    Json call = {{"target", "@friend#AI_Bot_Manual"}, {"operation", operation}};
+    return Json::array({call});
+}
+
 Json Hud() {
     Json button = Obj(
         "Hold",
         {Comp("RectTransform", {{"anchorMin", {0.8, 0.8}}, {"anchorMax", {0.9, 0.9}}, {"sizeDelta", {0, 0}}}),
          Comp("Image"),
-         Comp("Button", {{"onPointerDown",
-                          {{{"target", "@friend#AI_Bot_Manual"}, {"operation", "OnPointerDownDelegate"}}}},
-                         {"onPointerUp",
-                          {{{"target", "@friend#AI_Bot_Manual"}, {"operation", "OnPointerUpDelegate"}}}}})},
+         Comp("Button", {{"onPointerDown", CallOnFriend("OnPointerDownDelegate")},
+                         {"onPointerUp", CallOnFriend("OnPointerUpDelegate")}})},
         {Obj("Hint", {Comp("RectTransform")})});
     // It starts hidden, so finding it shown later means it was switched on during play.
-    button["active"] = false;
-    return Obj("hud", {Comp("RectTransform"), Comp("Canvas")}, {button});
+    return Obj("hud", {Comp("RectTransform"), Comp("Canvas")}, {Inactive(button)});
 }
 
 struct Manual : TestWorld {
@@ -36,6 +38,14 @@
     }
     // Inside this struct the name hides the scene helper At that places objects.
     glm::vec3 At() { return Get("friend").transform().position(); }
+    bool Held() { return Get<AI_Bot_Manual>("friend").Held(); }
+    bool Walking() { return AnimatorOn(*this, "friend").GetBool("walk"); }
+    // Steps the world for the seconds and gives the distance from where the friend stood before.
+    float Drift(float seconds) {
+        const glm::vec3 from = At();
+        Seconds(seconds);
+        return Flat(At(), from);
+    }
     // Only schedules the press, from the next frame on; the finger goes down and up as the caller
     // steps the world afterwards.
     void Hold(float seconds) {
@@ -52,22 +62,20 @@
     w.Hold(1.5f);
     w.Seconds(1.0f);
     EXPECT_FALSE(w.Shown("Hint"));
-    EXPECT_TRUE(AnimatorOn(w, "friend").GetBool("walk"));
+    EXPECT_TRUE(w.Walking());
     EXPECT_EQ(AnimatorOn(w, "friend").currentStateName(), "Walk");
     // 1.0 s and 0.7 s make 1.7 s, past the end of the 1.5 s hold.
     w.Seconds(0.7f);  // let go
-    const glm::vec3 stopped = w.At();
-    EXPECT_GT(stopped.x, -2.5f);
+    EXPECT_GT(w.At().x, -2.5f);
     EXPECT_TRUE(w.Shown("Hint"));
-    EXPECT_FALSE(AnimatorOn(w, "friend").GetBool("walk"));
-    w.Seconds(2.0f);
-    EXPECT_LT(Flat(w.At(), stopped), 0.05f) << "it stands where it was let go";
+    EXPECT_FALSE(w.Walking());
+    EXPECT_LT(w.Drift(2.0f), 0.05f) << "it stands where it was let go";
     // Held long enough it arrives and stands there although the finger stays down.
     w.Hold(12.0f);
     // Nine of the twelve seconds held, so the finger is still down when the arrival is checked.
     w.Seconds(9.0f);
     EXPECT_LE(Flat(w.At(), {8, 0, 0}), 0.3f + walkers::kArrivalSlack);
-    EXPECT_FALSE(AnimatorOn(w, "friend").GetBool("walk")) << "no walking on the spot";
+    EXPECT_FALSE(w.Walking()) << "no walking on the spot";
 }
 
 TEST(AI_Bot_Manual, StopsWhenItsButtonGoesAwayUnderTheFinger) {
@@ -76,17 +84,15 @@
     // stop can only follow from the button being switched off.
     w.Hold(10.0f);
     w.Seconds(1.0f);
-    ASSERT_TRUE(w.Get<AI_Bot_Manual>("friend").Held());
+    ASSERT_TRUE(w.Held());
     w.Get("Hold").SetActive(false);
     w.Frames(2);
-    EXPECT_FALSE(w.Get<AI_Bot_Manual>("friend").Held());
-    EXPECT_FALSE(AnimatorOn(w, "friend").GetBool("walk"));
+    EXPECT_FALSE(w.Held());
+    EXPECT_FALSE(w.Walking());
     // Time to come to rest before the place is taken as the reference.
     w.Seconds(0.5f);
-    const glm::vec3 stopped = w.At();
-    EXPECT_LT(stopped.x, 0.0f) << "it stopped on its way";
-    w.Seconds(2.0f);
-    EXPECT_LT(Flat(w.At(), stopped), 0.1f);
+    EXPECT_LT(w.At().x, 0.0f) << "it stopped on its way";
+    EXPECT_LT(w.Drift(2.0f), 0.1f);
 }
 
 }  // namespace
